The raycast tests check the layer mask and the trigger option only for casts that return a single hit. The cast that lists every collider along a ray takes the same options, yet no test passes it either one, so it could ignore them unnoticed. Please cover which colliders it lists, and in what order, for several masks, with and without a limited reach, and with triggers left out and asked for.

RaycastAll accepts the same maxDistance, layerMask and hitTriggers parameters as Raycast, but the tests do not treat the two alike. The RaycastAll check just before the trigger test passes only an origin and a zero direction. The trigger test itself casts with Raycast alone, first with the defaults and then with hitTriggers set to true. If RaycastAll ignored its mask or its trigger flag, neither of these places would fail. The list cast probably has its own way of collecting hits, so the single-hit checks cannot vouch for it.

For the mask I want a table of cases over Row, as a test of its own placed before the trigger test. Each case holds a mask, a reach and the full list of expected names. Comparing whole lists is stricter than comparing a count, because it catches a wrong collider, a duplicate and a wrong order at once. The names go into a std::vector of std::string, so I include both standard headers directly instead of relying on another header to bring them in.

The ray starts at the origin and runs along +z, where the faces of Near, Middle and Far are at 1.5, 3.5 and 5.5. With LayerMask::Of({0, 9}) the expected list is Near, Far: the masked-out Middle must neither appear nor end the search. With ~1u and a reach of 4 only Middle remains, because the mask drops Near and the reach stops short of Far. That case fails if either limit is ignored. Layer 9 with a reach of 5 gives an empty list, and so does a mask of 0 with unlimited reach. Today no check passes a mask to RaycastAll, so a version that returned all three boxes for layers 0 and 9 would go unnoticed; the new comparison would reject it.

For triggers the existing scene already has what I need, so I extend that test instead of building another world. The single-hit cast there finds Wall by default and Zone when hitTriggers is true, which means Zone is the nearer of the two. RaycastAll should therefore return one hit, Wall, by default, and two hits, Zone and then Wall, when asked for triggers. The second result matters most: a trigger has to join the list in order of distance without replacing the solid collider behind it. I assert the sizes before indexing, so a short list fails cleanly instead of being read past its end.

All of these expectations follow from the declared contract of RaycastAll: every collider along the ray, nearest first, one hit per collider, under the given mask, reach and trigger flag. I leave out rays that start inside a collider, because that rule is stated for Raycast and I would have to check how it applies to the list. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/physics/MeshCollider.hpp"
@@ -92,6 +94,31 @@
     EXPECT_TRUE(row.physics.RaycastAll(glm::vec3(0, 0, 10), glm::vec3(0)).empty());
 }
 
+TEST(Raycast, AllHitsKeepToTheMaskAndTheReach) {
+    struct Case {
+        uint32_t mask;
+        float maxDistance;
+        std::vector<std::string> expected;  // nearest first
+    };
+    // From the origin the faces lie at 1.5, 3.5 and 5.5. A box left out by the mask must not end
+    // the search, and in the third case the mask drops Near while the reach drops Far.
+    const Case cases[] = {
+        {kAllLayers, math::Infinity, {"Near", "Middle", "Far"}},
+        {LayerMask::Of({0, 9}), math::Infinity, {"Near", "Far"}},
+        {~1u, 4.0f, {"Middle"}},
+        {LayerMask::Of({9}), 5.0f, {}},
+        {0u, math::Infinity, {}},
+    };
+    Row row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " reach " << c.maxDistance);
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : row.physics.RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1), c.maxDistance, c.mask))
+            names.push_back(hit.collider->gameObject().name);
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 TEST(Raycast, TriggersAreSeenOnlyWhenAskedFor) {
     World world;
     BoxCollider& zone = AddBox(world, "Zone", glm::vec3(0, 0, 2), glm::vec3(1));
@@ -104,6 +131,14 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Wall");
     ASSERT_TRUE(physics.Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, math::Infinity, kAllLayers, true));
     EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    // The list of all hits follows the same rule, and a trigger asked for does not hide the wall.
+    const auto solid = physics.RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1));
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider->gameObject().name, "Wall");
+    const auto all = physics.RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1), math::Infinity, kAllLayers, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name, "Zone");
+    EXPECT_EQ(all[1].collider->gameObject().name, "Wall");
 }
 
 TEST(Raycast, ColliderMovedByCodeIsHitAtItsNewPlace) {
